When an output's name is too long for the file system, or an output cannot be written, the message repeats the whole file name. For a name of several hundred characters, the actual problem gets buried behind a wall of text, on a line that already starts with the task's name. Please show long file names in these two messages in a shortened form that still lets the user recognise the file, including its extension. If a too long name is shortened, the message should also say how long it really is. Names of ordinary length should read exactly as they do today.

NameOf drops the folders from a path and returns the rest unchanged. The NameTooLong and OutputUnwritable cases both insert that result directly into their sentence, so the message grows with the name. For NameTooLong this is the normal situation, because that kind mostly occurs when the name is huge. The words that explain the problem come after the name, which is the worst place for them when the name fills several lines. The command line passes on what OutcomeText returns, and the phrase is meant to follow the task's name, so space on the line is already limited.

I want a shortened form of the name that is still recognisable. Cutting off the end would be simplest, but it loses the extension. It also loses a number such as the "_1" that a second output gets before its extension, and that number may be all that tells two outputs apart. Cutting off the start loses the part people read first. So Shortened keeps 37 UTF-16 units of the start and 20 of the end, with three dots between them. These add up to 60, which is also the longest name shown whole, so a shortened name never takes more room than the longest name that is left alone.

I keep this step out of NameOf, whose comment promises only that the folders are dropped. The NameTooLong text needs the full name as well as the shortened one, because it has to state the real length. NameOf therefore stays as it is, and the two cases apply the shortening to its result.

A plain cut at a fixed index can split a character. A QString holds UTF-16, so an emoji takes two units, and a cut between them leaves half a character that cannot be converted properly for the terminal. Names with decomposed accents have a similar problem, because the accent would be separated from its letter. QTextBoundaryFinder in grapheme mode handles both, and it belongs to Qt, which the code already uses. If position 37 lies inside a character, the start ends earlier. If the tail would begin inside a character, it begins later. Both moves make the result shorter, so 60 units remains an upper limit.

Once a name is shortened, the user can no longer see how long it is, and for NameTooLong that is exactly what matters. The new text therefore gives the length in parentheses. I count bytes of the encoded name through QFile::encodeName rather than QString units, because the limit on the systems this runs on is probably a byte limit. In UTF-8, a name of 150 "ä" followed by ".avi" has 154 units but 304 bytes, and only the second number explains the refusal. A name that is short enough to be shown whole gets no length. This case can probably still arise, for example when a folder in the path is what exceeds the limit, and a small number beside the name would then be misleading.

Take a name of 300 letters "a" followed by ".avi". Today the message is "the name ", then all 304 characters, then " is too long for the file system", which makes 345 characters. With the change, the name becomes 37 letters, "...", 16 letters and ".avi", followed by " (304 bytes) is too long for the file system". The whole message is then 113 characters. For "films/clip.avi", both versions give "the name clip.avi is too long for the file system".

For OutputUnwritable, a name of 80 characters that ends in "_1.mp4" is inserted whole today. It will take 60 characters and still end in "_1.mp4", with the system's words in parentheses after it as before. I add no length here, because length is not what went wrong. Both texts must still go into a single arg call, since a name may contain %1. The new sentence with the byte count follows the same rule, which is why the number is turned into a QString first.

The end of the NameTooLong sentence has to stay as it is, because the fault tests check that the text ends with "is too long for the file system". Placing the length directly after the name respects that. Since the signature of OutcomeText does not change, its callers need no adjustment.

Tests should pin down the limit from both sides: a name of exactly 60 units appears whole and without a length, while one of 61 units is shortened. A further case should place an emoji across position 37 and check that the start stops before it. One more should use a non-ASCII name, so that the stated length is clearly in bytes, and an unwritable output with a long numbered name should keep its number and extension.

@@ -1,11 +1,14 @@
 /*
  * Turns the outcome of a task into a phrase for the user. The failure kind decides first, since it
  * can name the file or the reason; without one, the result picks the text. Neither switch has a
- * default, so a compiler that checks enum switches can point out a value added later.
+ * default, so a compiler that checks enum switches can point out a value added later. The name of
+ * an output is shortened when it is long, so that it does not bury what went wrong.
  */
 #include "engine/FailureText.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include "profiles/TimeUtils.h"
 
@@ -16,6 +19,26 @@
 // Drops the folders: "films/clip.avi" gives "clip.avi".
 QString NameOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The longest name shown whole, and how much of a longer one's start and end is shown; all in
+// UTF-16 units. With the three dots between them, start and end fill kNameShown again.
+constexpr int kNameShown = 60;
+constexpr int kNameStart = 37;
+constexpr int kNameEnd = 20;
+
+// A long name without its middle: the end keeps the extension and a number before it ("_1.mp4").
+// A cut that would fall inside a character (a surrogate pair, a letter with its accent) moves
+// outwards, which leaves the whole character out.
+QString Shortened(const QString& name) {
+    if (name.size() <= kNameShown) return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kNameStart);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const QString start = name.left(finder.position());
+    finder.setPosition(name.size() - kNameEnd);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    return start + QStringLiteral("...") + name.mid(finder.position());
 }
 
 // Negative values become 0 first, as converting them to unsigned is undefined. Fractions are cut,
@@ -45,6 +68,17 @@
     return {};
 }
 
+// A shortened name does not show how long it is, so its length follows it: in bytes as the system
+// gets them, since that is what file systems commonly limit.
+QString NameTooLongText(const QString& name) {
+    const QString shown = Shortened(name);
+    if (shown == name) {
+        return QStringLiteral("the name %1 is too long for the file system").arg(name);
+    }
+    return QStringLiteral("the name %1 (%2 bytes) is too long for the file system")
+        .arg(shown, QString::number(QFile::encodeName(name).size()));
+}
+
 }  // namespace
 
 QString OutcomeText(TConvertResult result, const TFailure& f) {
@@ -58,12 +92,12 @@
         case TFailureKind::OutputTooLarge:
             return QStringLiteral("the output grew larger than the file system allows");
         case TFailureKind::NameTooLong:
-            return QStringLiteral("the name %1 is too long for the file system")
-                .arg(NameOf(f.Subject));
+            return NameTooLongText(NameOf(f.Subject));
         case TFailureKind::OutputUnwritable:
             // Both texts go into one arg call: chained calls would put the second text into a file
             // name that contains %1.
-            return QStringLiteral("%1 could not be written (%2)").arg(NameOf(f.Subject), f.Why);
+            return QStringLiteral("%1 could not be written (%2)")
+                .arg(Shortened(NameOf(f.Subject)), f.Why);
         case TFailureKind::SourceMissing:
             return QStringLiteral("the source file is missing");
         case TFailureKind::SourceNotRegular:
